Several message-box tests pass without showing what they claim. The box whose target field reads as nil holds a message with no target. The userdata that must be refused holds no set value. Pushing a null message is checked without proving that anything was pushed. The wrapper test never checks the copied target or that the same Lua object comes back, and a box that a script holds after its wrapper is gone is not covered. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

These tests guard an ownership rule: a message pushed to Lua belongs to its box, and TLuaMessageWrapper anchors that box while the message travels. Most of the present checks are sound, but a few are satisfied by inputs that cannot distinguish correct behaviour from broken behaviour. I treat that as a bug in the tests, because a check that cannot fail gives false confidence in code that deletes objects.

The first case is the box that should expose type and name only. The script reads box.target into other, and the comment says that an unknown field gives nil. However, the message is built as TCountedMessage(1000, "hello"), and that constructor passes no target, so the target is null. A box that wrongly exposed the target would most naturally give nil for a null one too. With a non-null target, nil can only mean that the box hides the field.

To get a non-null target I do not want to build a real TWindow, which would bring window code into a script test. TMessage only stores the pointer, and its header says that the pointer is not owned. An address that is carried and compared is therefore enough. TargetAddress returns the address of a static int64_t, cast to TWindow*. This relies on the box and wrapper code never dereferencing the target, which is probably so, since the wrapper is documented as copying it. TCountedMessage gets an optional third parameter, so its other uses compile as before.

The second case is in GetTakesOnlyBoxes. The test creates a userdata of sizeof(TMessage*) bytes without a metatable and expects Get to return nullptr. Nothing is stored in those bytes. If Get went by size alone, it would return whatever they contain, and if they happened to be zero, the check would still pass. Storing the message's own address there makes the outcome certain: a faulty Get returns message, which is not nullptr, and the comparison fails every time.

Size is also not the only way to mistake a value for a box. A reader might accept any userdata that has some metatable, and today's three values do not cover that. I therefore add a second userdata with the same contents and an empty table as its metatable. The refused values are then nil, the plain userdata, the one with the foreign metatable and the integer 5, at indices -4 to -1, so the loop has to start at -4. The box itself stays below them and is not part of the loop.

The same test then pushes a null message and asks whether lua_isnil holds at index -1. The stack has just been cleared with lua_settop(L, 0). If Push did nothing, index -1 would not be a valid index, yet a build without Lua's API checks would still read the slot below the first element, which probably holds nil. The test could then pass although nothing was pushed. Asserting that lua_gettop is 1 first settles this: today a Push that does nothing may go unnoticed, while with the assertion the count is 0 and the test stops there. I use ASSERT_EQ because the following read is meaningless without that element.

Between those two parts I also force a collection and expect gDeleted to be 1. The box has been dropped by then, so its message must be deleted, and the two userdata that merely hold the address must not delete it again. This follows the file's habit of forcing a collection before it reads the counter. In the same spirit, the collector test should show that the box in the global kept survives a full collection with gDeleted still at 2. Without that, the count of 3 after mScript.reset() does not prove that closing the state deleted the last message.

The wrapper test checks type and name but not the target, although the wrapper's header promises copies of all three. With a null target, a comparison would also be weak, because a forgotten copy could leave null as well. Giving the message 1001 the same non-null address solves both problems: a constructor that ignored the target would give nullptr where TargetAddress() is expected.

The header also promises that the script gets its very own Lua object back. The present test pushes the anchored box and compares only the name, so a new box around the same message would satisfy that comparison with "posted". While the global original still refers to the first box, I push it and the wrapper's box side by side and compare them with lua_rawequal. I prefer the C API here to a script using ==, because it cannot run a metamethod. Both values are popped before original is cleared, so they do not affect the later check of the anchor.

The existing name comparison also dereferences the result of Get directly. If the wrapper returned something that is not a box, Get would give null, and the test program would probably crash instead of reporting a failure. Keeping the pointer in a local variable and asserting that it is not null turns that into an ordinary test failure. The name expectation stays the same.

What remains is the other half of the lifetime rule. The present test drops the script's reference first and shows that the wrapper keeps the box alive. The opposite order matters just as much, since a script that receives a posted message probably holds it after the dispatch has deleted the wrapper. A separate test fits better than extending the existing one, because that test already ends with the message deleted. It hands the box to a global through PushBox, destroys the wrapper, forces a collection and expects gDeleted to be 0. The script must then still read 1002 and "kept", and only clearing the global brings the count to 1.

I considered recording which message each destructor call belongs to instead of counting. The counts are sufficient here, because every place that reads gDeleted knows which messages are alive, and a list would change every expectation for little gain. I leave the counter as it is and change only inputs and checks. Nothing here needs a new header, since message.h already declares TWindow and int64_t comes with the types the file uses.

@@ -16,9 +16,18 @@
 
 int gDeleted = 0;
 
+// An address that a message can carry as its target. There is no window behind it: the tests only
+// compare it, and nothing they call looks into it.
+TWindow* TargetAddress()
+{
+	static int64_t sPlace = 0;
+	return reinterpret_cast<TWindow*>(&sPlace);
+}
+
 class TCountedMessage : public TMessage {
 public:
-	TCountedMessage(int32_t type, char const* name) : TMessage(type, name) {}
+	TCountedMessage(int32_t type, char const* name, TWindow* target = nullptr)
+		: TMessage(type, name, target) {}
 	~TCountedMessage() override { ++gDeleted; }
 };
 
@@ -33,10 +42,11 @@
 
 TEST_F(LuaMessageTest, ABoxReadsTypeAndNameOnly)
 {
-	LuaBind::Push(L, new TCountedMessage(1000, "hello"));
+	LuaBind::Push(L, new TCountedMessage(1000, "hello", TargetAddress()));
 	lua_setglobal(L, "box");
 	// Reading an unknown field gives nil without an error, while assigning to a field raises one,
-	// hence the pcall around the assignment alone.
+	// hence the pcall around the assignment alone. The message has a target, so that the nil read
+	// for box.target means that the box hides it, not that there is nothing to show.
 	mScript->DoLuaString("t, n, other = box.type, box.name, box.target "
 	                     "ok, why = pcall(function() box.type = 3 end)");
 	EXPECT_EQ(Global(L, "t"), "1000");
@@ -67,6 +77,10 @@
 
 	LuaBind::Push(L, new TCountedMessage(3, "c"));
 	lua_setglobal(L, "kept");
+	// The global keeps its box through a full collection, so the deletion counted after the reset
+	// is the work of the closing state.
+	lua_gc(L, LUA_GCCOLLECT);
+	EXPECT_EQ(gDeleted, 2);
 	mScript.reset();
 	EXPECT_EQ(gDeleted, 3) << "closing the state collects the rest";
 }
@@ -77,21 +91,29 @@
 	LuaBind::Push(L, message);
 	EXPECT_EQ(LuaBind::Get(LuaBind::TypeWrapper<TMessage*>(), L, -1), message);
 	lua_pushnil(L);
-	// This userdata has the size of a pointer but no metatable, so it must be refused: size alone
-	// does not make a box.
-	lua_newuserdatauv(L, sizeof(TMessage*), 0);
+	// Both userdata have the size of a pointer and hold the message's address, so that taking
+	// either for a box would give the message and not some chance value. The first has no
+	// metatable and the second has one that is not the boxes' own: neither is a box.
+	*static_cast<TMessage**>(lua_newuserdatauv(L, sizeof(TMessage*), 0)) = message;
+	*static_cast<TMessage**>(lua_newuserdatauv(L, sizeof(TMessage*), 0)) = message;
+	lua_newtable(L);
+	lua_setmetatable(L, -2);
 	lua_pushinteger(L, 5);
-	for (int index = -3; index <= -1; ++index)
+	for (int index = -4; index <= -1; ++index)
 		EXPECT_EQ(LuaBind::Get(LuaBind::TypeWrapper<TMessage*>(), L, index), nullptr) << index;
 	lua_settop(L, 0);
+	lua_gc(L, LUA_GCCOLLECT);
+	EXPECT_EQ(gDeleted, 1) << "only the box deletes the message";
 	LuaBind::Push(L, nullptr);
+	// An empty stack has no valid index -1, so the count is checked before the value.
+	ASSERT_EQ(lua_gettop(L), 1);
 	EXPECT_TRUE(lua_isnil(L, -1));
 	lua_settop(L, 0);
 }
 
 TEST_F(LuaMessageTest, AWrapperCopiesTheBoxAndKeepsItAlive)
 {
-	LuaBind::Push(L, new TCountedMessage(1001, "posted"));
+	LuaBind::Push(L, new TCountedMessage(1001, "posted", TargetAddress()));
 	// The copy goes to the global and the first reference stays on the stack, where the wrapper's
 	// constructor consumes it.
 	lua_pushvalue(L, -1);
@@ -100,15 +122,42 @@
 	EXPECT_EQ(lua_gettop(L), 0);
 	EXPECT_EQ(wrapper->GetType(), 1001);
 	EXPECT_EQ(wrapper->GetName(), str("posted"));
+	EXPECT_EQ(wrapper->GetTarget(), TargetAddress());
 	EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
+
+	// The wrapper gives back the very box it was given, not a second one around the same message.
+	lua_getglobal(L, "original");
+	wrapper->PushBox(L);
+	EXPECT_EQ(lua_rawequal(L, -2, -1), 1);
+	lua_pop(L, 2);
 
 	mScript->DoLuaString("original = nil collectgarbage()");
 	EXPECT_EQ(gDeleted, 0) << "the wrapper's anchor keeps the box";
 	wrapper->PushBox(L);
-	EXPECT_EQ(LuaBind::Get(LuaBind::TypeWrapper<TMessage*>(), L, -1)->GetName(), str("posted"));
+	TMessage* boxed = LuaBind::Get(LuaBind::TypeWrapper<TMessage*>(), L, -1);
+	ASSERT_NE(boxed, nullptr);
+	EXPECT_EQ(boxed->GetName(), str("posted"));
 	lua_pop(L, 1);
 	wrapper.reset();
 	lua_gc(L, LUA_GCCOLLECT);
+	EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(LuaMessageTest, AScriptKeepsTheBoxAfterItsWrapperIsGone)
+{
+	LuaBind::Push(L, new TCountedMessage(1002, "kept"));
+	auto wrapper = std::make_unique<TLuaMessageWrapper>(L);
+	// The wrapper has consumed the only other reference, so the script's comes from PushBox.
+	wrapper->PushBox(L);
+	lua_setglobal(L, "received");
+	wrapper.reset();
+	lua_gc(L, LUA_GCCOLLECT);
+	EXPECT_EQ(gDeleted, 0) << "the script's reference keeps the box";
+
+	mScript->DoLuaString("t, n = received.type, received.name");
+	EXPECT_EQ(Global(L, "t"), "1002");
+	EXPECT_EQ(Global(L, "n"), "kept");
+	mScript->DoLuaString("received = nil collectgarbage()");
 	EXPECT_EQ(gDeleted, 1);
 }
 
